The interleaved link order in the whole-table relaxation test depends on where std::stable_partition holds each link when it calls the predicate, which the standard leaves open. The order should follow from table positions alone, so that the case reliably covers broken-up rows.

For the Interleaved order, the test calls std::stable_partition with a predicate that computes the link's index as &l - table.data() and accepts even indices. That works only if the algorithm calls the predicate on each link while it still sits in its starting slot of table. The standard promises the relative order of the two groups and a bound on predicate calls, but it does not say when a link is tested relative to the moves, nor that the reference refers to the vector. A predicate is supposed to depend on the value it is given, and this one depends on its address.

Take the two by two grid of one sheet, which has five links, numbered 0 to 4. If every call happens in place, the present lines give 0, 2, 4, 1, 3. If an implementation tests a link after moving it, the predicate sees another index and the order changes. If it tests a link held in a temporary buffer, the subtraction involves pointers into different arrays and is undefined. A wrong order would probably go unnoticed: both sweeps probably read the table that std::copy puts into cloth.links, so they would still agree while the case no longer exercised the shape it is meant for.

I build the order by index instead: one walk over positions 0, 2, 4 and so on, then one over 1, 3 and so on, copying into a second vector. For the five links this gives 0, 2, 4, 1, 3 under any standard library, the same order the predicate is meant to produce. Keeping stable_partition and storing an index beside each link would also be valid, but it needs an extra record type and a step to strip the indices again, for something two nested loops state directly.

An odd link count leaves one more link in the first half, and the bound on table.size() handles that. The result has as many links as the input, so the std::copy into cloth.links writes the same number of elements. GridOrder, UnevenRest and Reversed do not reach this step. The existing bit-for-bit comparison remains the check for this case, and no expectation has to change.

@@ -66,6 +66,16 @@
     std::vector<RelaxSet> sets;
     for (RelaxSet set = RelaxSse2; set <= bestRelaxSet(); ++set) sets.push_back(set);
     return sets;
+}
+
+// The links at even places of `table`, then those at odd places, each half in table order: rows
+// of consecutive ends broken up.
+std::vector<ClothLink> everyOtherFirst(const std::vector<ClothLink> &table) {
+    std::vector<ClothLink> reordered;
+    reordered.reserve(table.size());
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t l = start; l < table.size(); l += 2) reordered.push_back(table[l]);
+    return reordered;
 }
 
 struct Grid {
@@ -94,12 +104,7 @@
                         table[l].restLength *= 1.0f + 0.01f * static_cast<float>(l % 7);
                 }
                 if (order == Reversed) std::reverse(table.begin(), table.end());
-                if (order == Interleaved) {
-                    // Every other link first: rows of consecutive ends broken up.
-                    std::stable_partition(table.begin(), table.end(), [&](const ClothLink &l) {
-                        return (&l - table.data()) % 2 == 0;
-                    });
-                }
+                if (order == Interleaved) table = everyOtherFirst(table);
                 std::copy(table.begin(), table.end(), cloth.links);
                 crumple(cloth, static_cast<uint32_t>(g.columns * 131 + g.rows), nonFinite);
                 float *p = &cloth.current->x;
